The PWM and PWM modulator symbols look the same on a sheet whatever their settings, and neither offers a Show Value option. Let users choose to show the PWM's duty cycle and the modulator's reference beside the symbol, off by default, so sheets can be read without opening dialogs.

Both entries describe their editable attributes through `fields(...)` and then return. The PWM lists Name, DutyCycle, Period and Phase, and the modulator lists Name, Reference, Period and Phase. Neither sets a `valueField`, so it stays empty, and `valueShowable` keeps its default of false. The pulses in the symbol are fixed geometry, so a PWM with a duty cycle of 0.2 draws the same shape as one with 0.8.

The catalogue helpers already cover this need. `showValueField()` supplies the ShowValue attribute with type BoolParameter and default "false", and `showsValueOf` sets `valueField` and turns on `valueShowable`. The two belong together, because the first gives the user the switch and the second says which attribute is meant. I prefer this to putting the number into the entry's `texts`, since that text would be fixed for the kind and would not follow an instance's setting. Only one key can be chosen per kind. For the PWM I take DutyCycle, because it is the setting that best characterises the output. The modulator has no duty cycle field, so Reference is the closest equivalent.

For a new PWM with default settings, the present entry gives four fields and an empty `valueField`. The new entry gives five fields, the last being ShowValue with "false", and `valueField` is "DutyCycle". If the user sets ShowValue to true, the text 0.5 should appear beside the symbol. For the modulator, `valueField` becomes "Reference", whose default is 1.0. The key passed to `showsValueOf` must match the field's key and not its caption, which matters for the PWM because "Duty Cycle" and "DutyCycle" differ.

I put the new field last, so the existing fields keep their order and defaults. Newly placed items of these two kinds gain one more attribute, and an item saved earlier has no ShowValue entry. Such an item probably falls back to the default, but that still has to be checked in the loading code. A test should pin down that in both kinds `valueShowable` is true, `valueField` names a key present in `fieldSpecs`, and ShowValue defaults to "false".

@@ -35,7 +35,11 @@
     s.fieldSpecs = fields({nameField(),
                            {"Duty Cycle", "DutyCycle", "DutyCycle", "(unitary)", "0.5"},
                            {"Period", "Period", "Time", "(s)", "0.001"},
-                           {"Phase", "Phase", "Time", "(s)", "0.0"}});
+                           {"Phase", "Phase", "Time", "(s)", "0.0"},
+                           showValueField()});
+    // The pulses drawn above are the same for every PWM, so the duty cycle can be shown beside
+    // them. This is the field's key, which unlike its caption has no space.
+    showsValueOf(s, "DutyCycle");
     return s;
 }
 
@@ -57,7 +61,11 @@
     s.fieldSpecs = fields({nameField(),
                            {"Reference", "Reference", "Voltage", "(V)", "1.0"},
                            {"Period", "Period", "Time", "(s)", "0.001"},
-                           {"Phase", "Phase", "Time", "(s)", "0.0"}});
+                           {"Phase", "Phase", "Time", "(s)", "0.0"},
+                           showValueField()});
+    // A modulator has no duty cycle field, so the value offered beside its symbol is the
+    // reference.
+    showsValueOf(s, "Reference");
     return s;
 }
 
